The game asks for one fixed frame-rate limit at start and keeps it, even while its window is inactive or minimised or the session is locked. On a laptop this can spend power on frames that nobody watches.

Let the "settings" of game.xml lower the limit. `frame_rate` should set the limit during play (30, 40, 50 or 60). `background_frame_rate` should set the limit while the game is not running (also 5, 10, 15 or 20), never above the limit during play. Any other value counts as absent. Without the attributes, everything stays as it is today.

Init calls SetFrameRateLimit(kFrameRate) once, just before CApplication::Init, and kFrameRate is 60. HandleWindowMessage looks for Alt+Enter and passes the message on to CApplication, without any regard to the frame rate. So the game asks for the same limit whether the player is looking at it or has minimised it.

The framework already tells these two situations apart. IsRunning is true while the application is active, not minimised and not locked, and the base class pauses time and sound when that changes. The platform layer's loop, however, runs the update and the drawing every turn. A game standing still in the background therefore probably still draws up to 60 pictures a second, all of them the same. Whether the base class slows its loop in that state by some other means still has to be checked, but a lower limit does no harm even if it does.

The natural place for the choice is the "settings" node of game.xml, because Shutdown already reads its `survey` attribute there. The base constructor loads game.xml, so the tree is ready when Init sets the first limit. Two attributes are enough. `frame_rate` covers play, for a machine that should run cooler throughout, and `background_frame_rate` covers the time when the game is not running. Neither is stored in a profile, so saved data does not change.

I do not want a lower background limit as a fixed default. It would change how every installation behaves. It would also affect any tool or test that drives the application while its window is inactive. With attributes that are absent by default, both limits stay at kFrameRate, and whoever prepares an installation decides.

For the values I prefer a short table of texts and rates to free numbers. The present code compares an attribute with an exact text, and "any other spelling leaves the link closed" is the rule for `survey`. The same rule works here. A value that is in the table counts, and anything else is treated as if the attribute were missing. That leaves no question about zero, negative numbers or trailing characters, and a limit of 0 can never reach SetFrameRateLimit.

The table stops at 60, the value of kFrameRate. The purpose is to save work, and a higher rate would be a different feature that needs its own look at how the game behaves with shorter frames. During play I accept nothing below 30, because a typing mistake such as 5 would make the game feel broken. In the background 5 is quite reasonable, since the only cost is a slightly slower reaction in the first frame after coming back.

The two limits depend on each other in one way: the background must not run faster than play. When only `frame_rate` is given, the background takes the same limit. When both are given and the background value is larger, it is lowered to the limit during play. This keeps the meaning simple for the person who writes the file.

The remaining question is when to switch. OnRunningChanged in the base class would be an obvious hook, but overriding it needs a new declaration in the class. HandleWindowMessage is already overridden here, and activation, minimising and the session lock probably all arrive as window messages. I can remember IsRunning before the message is handled and compare it after CApplication::HandleWindowMessage returns. A difference means that this message started or stopped the game. It still has to be checked that the base class does not change the running state outside the message path.

Taking the earlier value at the very top of HandleWindowMessage matters because of Alt+Enter. The switch between window and full screen may bring further messages that are handled inside the outer one. An inner call then sets the limit for the state it leaves behind. The outer call compares its own beginning with the end and, if they differ, sets the limit for the state at that moment, so the two cannot disagree. Messages that leave the running state alone cost one comparison, and the settings are not read for them.

Shutdown needs care. It sets m_GameShutDown first and then calls CApplication::Shutdown, which may take the window away and so cause a last deactivation message. Setting a frame rate on an application that is being taken apart is pointless and possibly unsafe, so the switch is skipped once m_GameShutDown is set. It is also skipped when m_Settings is null, the case that Shutdown itself already allows for.

Some example values show the effect. With neither attribute, Init sets 60 as before, and a minimise finds both limits equal and does not call SetFrameRateLimit again. With `background_frame_rate` at "10", Init still sets 60; today a minimise leaves that limit alone, whereas afterwards it sets 10 and restoring the window sets 60. With `frame_rate` at "30" and `background_frame_rate` at "60", both limits come out as 30. With `frame_rate` at "10", the value is too low for play, so the limit stays 60.

Since an unsupported value is silently taken as absent, the person setting it needs a way to see what took effect. I log one line just before the "game started" line, giving both limits, but only when at least one differs from kFrameRate. A start without the attributes therefore keeps its log as it is, and a mistyped value is noticed because the expected line is missing or shows other numbers.

Reading an attribute of "settings" now happens for three names, so a small helper that compares one attribute with a text is worthwhile. Shutdown uses it for `survey` with the same exact "true", so the condition for opening the link does not change. The rest of the logic fits in local helpers of this source file, and the class declaration stays untouched.

A test should pin down the pairs of limits for these cases: no attributes, each attribute alone, a background value above the one for play, a value below 30 for play, and a text outside the table. A second test can send a deactivation and an activation through the recording platform layer and check that the limit falls and returns. It should also check that without the attributes no further limit is requested after the start, and that a message arriving after Shutdown requests none.

@@ -42,6 +42,11 @@
 namespace {
 
 const char kAppChannel[] = "game";
+// The attributes of game.xml's "settings" that lower the frame-rate limit: the one during play,
+// and the one while the game is not running (its window inactive or minimised, or the session
+// locked). Without them both limits are CGameApplication::kFrameRate.
+const char kFrameRateSetting[] = "frame_rate";
+const char kBackgroundFrameRateSetting[] = "background_frame_rate";
 // The binary images the content build makes of the property files. The game reads them in place
 // of the XML; a missing one means its XML is compiled at every start.
 const char* const kPropertyImages[] = {
@@ -68,6 +73,24 @@
 // lParam of the Alt+key system command for the Return key.
 constexpr LPARAM kAltEnterKey = 13;
 
+// A frame-rate limit that game.xml may name: the attribute's exact text and the limit it means.
+struct SFrameRateChoice
+{
+    const char* Text;
+    u32 Rate;
+};
+
+// None is above CGameApplication::kFrameRate: the settings only ever lower the limit.
+const SFrameRateChoice kFrameRateChoices[] = {
+    {"5", 5},   {"10", 10}, {"15", 15}, {"20", 20},
+    {"30", 30}, {"40", 40}, {"50", 50}, {"60", 60},
+};
+
+// The lowest limit the game can be played at; lower ones are taken for the background only.
+constexpr u32 kLowestPlayFrameRate = 30;
+// The lowest limit for the background: every choice will do.
+constexpr u32 kLowestBackgroundFrameRate = 1;
+
 // Whether the window or any widget on its listener chain is the options window.
 bool IsOptionsWindowOpen(lv::gui::CBaseWidget* widget)
 {
@@ -76,6 +99,51 @@
             return true;
     }
     return false;
+}
+
+// Whether the attribute of game.xml's "settings" has exactly this text.
+bool IsSettingText(lv::core::CSettings& settings, const char* name, const char* text)
+{
+    return settings.GetChild("settings").GetAttribute(name) == text;
+}
+
+// The limit the attribute names; the fallback when it is missing, is none of the choices or is
+// below the lowest limit allowed for it.
+u32 ReadFrameRate(lv::core::CSettings& settings, const char* name, u32 lowest, u32 fallback)
+{
+    for (const SFrameRateChoice& choice : kFrameRateChoices) {
+        if (choice.Rate >= lowest && IsSettingText(settings, name, choice.Text))
+            return choice.Rate;
+    }
+    return fallback;
+}
+
+// The frame-rate limits of this installation.
+struct SFrameRateLimits
+{
+    u32 Play = CGameApplication::kFrameRate;
+    u32 Background = CGameApplication::kFrameRate;
+
+    u32 Get(bool running) const { return running ? Play : Background; }
+    // Whether the settings lowered either limit.
+    bool AreLowered() const
+    {
+        return Play != CGameApplication::kFrameRate || Background != CGameApplication::kFrameRate;
+    }
+};
+
+// The limits game.xml asks for. The background never gets more frames than play: it takes
+// play's limit when it has none of its own or a higher one.
+SFrameRateLimits ReadFrameRateLimits(lv::core::CSettings& settings)
+{
+    SFrameRateLimits limits;
+    limits.Play = ReadFrameRate(settings, kFrameRateSetting, kLowestPlayFrameRate,
+                                CGameApplication::kFrameRate);
+    limits.Background = ReadFrameRate(settings, kBackgroundFrameRateSetting,
+                                      kLowestBackgroundFrameRate, limits.Play);
+    if (limits.Background > limits.Play)
+        limits.Background = limits.Play;
+    return limits;
 }
 
 } // namespace
@@ -99,7 +167,10 @@
     lv::graphics::CRenderer& renderer = GetRenderer();
     renderer.SetPreserveAspectRatio(false);
     renderer.SetSourceSize(kDesignWidth, kDesignHeight);
-    SetFrameRateLimit(kFrameRate);
+    // The base's constructor has read game.xml. HandleWindowMessage changes between the two
+    // limits when the game stops or starts running.
+    const SFrameRateLimits frameRates = ReadFrameRateLimits(*m_Settings);
+    SetFrameRateLimit(frameRates.Play);
     if (!CApplication::Init())
         return false;
     // Particle fill statistics are kept from debug level 2; every frame the renderer starts
@@ -168,6 +239,11 @@
     FinishPrefetchingPictures();
     SetRootWidget(new CMainMenuWindow(m_ProfilesExisted, true, false, false));
     lv::core::MarkStartupPhase("main menu made");
+    // A value that is no choice counts as missing: the log tells which limits came of it.
+    if (frameRates.AreLowered()) {
+        lv::core::CLog::Instance().Print(kAppChannel, 1, "frame rate limit %u, in the background %u",
+                                         frameRates.Play, frameRates.Background);
+    }
     lv::core::CLog::Instance().Print(kAppChannel, 1, "game started (%s profiles)",
                                      m_ProfilesExisted ? "existing" : "new");
     return true;
@@ -182,7 +258,7 @@
     // The workers have stopped with the pool: pictures decoded for a menu that never came go.
     DropPrefetchedPictures();
     // Exactly "true": any other spelling leaves the link closed.
-    if (m_Settings && m_Settings->GetChild("settings").GetAttribute("survey") == "true")
+    if (m_Settings && IsSettingText(*m_Settings, "survey", "true"))
         OpenSurveyLink();
 }
 
@@ -204,6 +280,9 @@
 
 void CGameApplication::HandleWindowMessage()
 {
+    // Taken before anything handles the message: a changed screen mode may bring further messages
+    // inside this one.
+    const bool wasRunning = IsRunning();
     if (lv::core::CSystemIntegration* platform = GetSystemIntegration()) {
         const CWindowMessage message = platform->GetCurrentMessage();
         if (message.Message == WM_SYSCOMMAND && message.WParam == SC_KEYMENU && message.LParam == kAltEnterKey) {
@@ -216,6 +295,14 @@
         }
     }
     CApplication::HandleWindowMessage();
+    // A message that stopped or started the game changes the frame-rate limit with it. The
+    // messages of a window going away at the shutdown change nothing any more.
+    if (m_GameShutDown || !m_Settings || IsRunning() == wasRunning)
+        return;
+    const SFrameRateLimits frameRates = ReadFrameRateLimits(*m_Settings);
+    // With one limit for both, the limit set at the start stays.
+    if (frameRates.Background != frameRates.Play)
+        SetFrameRateLimit(frameRates.Get(IsRunning()));
 }
 
 void CGameApplication::OnScreenModeChanged(bool fullscreen, bool flag, s32 width, s32 height)
